In the crop view, one press of the zoom buttons or one wheel notch always changes the zoom by 50 thousandths. For a large photo shown small that is far too coarse: going from 150 to 100 removes a third of the picture's size in one step, and the fitting size often lies in between. Holding Ctrl during a button press or a wheel notch should zoom in finer steps of 10 thousandths. Without Ctrl, zooming stays as it is. The limits of 100 and 2000 and their messages apply to both kinds of step.

ZoomIn adds kZoomStep to viewState_.zoomPermille and ZoomOut subtracts it. kZoomStep is 50, and the value has to stay between kZoomMin, 100, and kZoomMax, 2000. The step is absolute, so its visible effect depends on the current zoom. At 1000 thousandths a step is 5 percent of the current size, but at 150 a step down removes a third of it. Photos larger than the view are worked on at the low end of the range, which is where the step is coarsest.

The user has no way to get between two steps with the buttons or the wheel. ZoomByWheel does accept partial notches from smooth wheels and touchpads, but it only collects their distance in wheelRest and calls ZoomIn once a whole WHEEL_DELTA has built up. A smoother device therefore still moves the zoom in jumps of 50.

Making kZoomStep smaller for everyone would be the simplest change, but it would slow down ordinary zooming and alter what every press gives today. The bench and the speed tests also call ZoomIn and ZoomOut in loops until a wanted zoom is reached, and they would then need more calls. Steps proportional to the current size would be worse for them, because such loops might never land on the exact value they wait for. A second step chosen by a held key leaves the default alone, and Ctrl is a familiar modifier for this.

The key has to be read somewhere. CropViewEvent carries the wheel distance but no key state, and ZoomIn and ZoomOut take no parameters, so passing a flag along would mean changing declarations in headers. GetKeyState(VK_CONTROL) avoids that: it reports the key as it stood for the input message the thread has most recently taken from its queue, which is the right moment for a click or a wheel turn. GetAsyncKeyState would report the key at the instant of the call, so a quick release could turn a fine step into a coarse one.

I read the key in a small helper, ZoomStepNow, which both ZoomIn and ZoomOut use. The buttons and the wheel all go through these two functions, so they get the same behaviour without a separate path in ZoomByWheel. The step is read once per call and passed on as a value. This matters because a refused step shows a message box that dispatches messages: if the key were read again afterwards, the amount taken back could differ from the amount added.

ZoomIn and ZoomOut are now the same sequence with a different sign, limit and text, so I put that sequence into one helper, MoveZoom, which takes the zoom by reference and a signed step. It keeps the present order: the value is changed first, the message is shown if the limit is passed, and the change is then undone. I also keep each direction checking only its own limit, so a step up is compared with kZoomMax and a step down with kZoomMin. MoveZoom returns whether the step was kept, and ApplyZoom runs only in that case, as it does now.

Some values make the difference concrete. From 250, ZoomIn gives 300 today whether or not Ctrl is down; afterwards it gives 300 without Ctrl and 260 with it. From 150, ZoomOut gives 100 today; with Ctrl it will give 140. At 2000 with Ctrl held, the value becomes 2010, the message "不能再大了，" appears and the zoom returns to 2000, just as it passes through 2050 and back today.

Fine steps can leave the zoom at a value that is not a multiple of 50. Face placement probably produces such values already, since it picks a scale in single thousandths, so the view should have no trouble with them. One consequence is that an ordinary step near a limit can be refused a little early: from 1980, a plain ZoomIn would reach 2030 and is refused, while Ctrl still allows 1990 and 2000. I keep that rule and do not clamp to the limit, because clamping would change what an ordinary step does.

If Ctrl is pressed or released partway through a smooth notch, the distance collected so far stays in wheelRest, and the step size is decided when the notch is full. Discarding the remainder would lose movement the user has already made. I extend the comment in ZoomByWheel to say this, and the description at the top of the file should mention both step sizes.

A test should set the thread's key state with SetKeyboardState and check that, from 250, ZoomIn gives 260 with Ctrl down and 300 with it up. It should check that a wheel distance of 120 with Ctrl gives one step of 10, and that two distances of 60 do the same. At both limits it should check that a fine step shows the matching message once and leaves the zoom unchanged. The existing callers hold no key, so their results stay as they are.

@@ -1,6 +1,6 @@
 // The crop view 动画框1: one sprite made from 动画物体1, loaded from the source list or a drop,
-// dragged, zoomed in thousandths between 100 and 2000 and turned by quarter turns. The zoom
-// limits' message box dispatches messages meanwhile.
+// dragged, zoomed in thousandths between 100 and 2000 (50 a step, 10 while Ctrl is held) and
+// turned by quarter turns. The zoom limits' message box dispatches messages meanwhile.
 #include "crop/CropPage.h"
 
 #include "common/FileBytes.h"
@@ -16,11 +16,33 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kZoomStep = 50, kZoomMax = 2000, kZoomMin = 100;
+// A step of the zoom, and the finer one taken while Ctrl is held.
+constexpr int32_t kZoomStep = 50, kZoomFineStep = 10;
+constexpr int32_t kZoomMax = 2000, kZoomMin = 100;
 constexpr int kPanelDrawWidth = 304, kPanelDrawHeight = 365;
 
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+}
+
+// The size of the step a button press or a wheel notch takes: the key as it stood when the
+// message being handled was taken from the queue.
+int32_t ZoomStepNow() {
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return ctrlHeld ? kZoomFineStep : kZoomStep;
+}
+
+// Moves the zoom by the step, a negative one to make the picture smaller. A step past the limit
+// on its side is told to the user and taken back; gives whether the step was kept.
+bool MoveZoom(int32_t& zoomPermille, int32_t step) {
+    zoomPermille += step;
+    const bool pastLimit = step > 0 ? zoomPermille > kZoomMax : zoomPermille < kZoomMin;
+    if (pastLimit) {
+        ShowInfoMessage(step > 0 ? "不能再大了，" : "不能再小了，");
+        zoomPermille -= step;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,28 +139,17 @@
 }
 
 void CropPage::ZoomIn() {
-    viewState_.zoomPermille += kZoomStep;
-    if (viewState_.zoomPermille > kZoomMax) {
-        ShowInfoMessage("不能再大了，");
-        viewState_.zoomPermille -= kZoomStep;
-        return;
-    }
-    ApplyZoom();
+    if (MoveZoom(viewState_.zoomPermille, ZoomStepNow())) ApplyZoom();
 }
 
 void CropPage::ZoomOut() {
-    viewState_.zoomPermille -= kZoomStep;
-    if (viewState_.zoomPermille < kZoomMin) {
-        ShowInfoMessage("不能再小了，");
-        viewState_.zoomPermille += kZoomStep;
-        return;
-    }
-    ApplyZoom();
+    if (MoveZoom(viewState_.zoomPermille, -ZoomStepNow())) ApplyZoom();
 }
 
 void CropPage::ZoomByWheel(int distance) {
     // Smooth wheels and touchpads send a notch in several smaller messages: their distance adds
-    // up, and each full notch is one step. A turn the other way starts afresh.
+    // up, and each full notch is one step, a fine one if Ctrl is held when the notch is full.
+    // A turn the other way starts afresh.
     if ((distance > 0) != (viewState_.wheelRest > 0)) viewState_.wheelRest = 0;
     viewState_.wheelRest += distance;
     for (; viewState_.wheelRest >= WHEEL_DELTA; viewState_.wheelRest -= WHEEL_DELTA) ZoomIn();
